Several main window tests can pass although the situation they are about never came up. A dialog other than the login box is turned away, which looks just like a failed login. The refusal checks do not confirm that the operator without the right is logged in, and a window without a login refuses as well. The close mode test does not confirm that the windows to be closed or spared were open. These tests should fail when their precondition is missing, and the refusal should also be checked for a command run directly after login.

The weak point starts in answerLogin. Its handler casts the dialog to LoginDialog and returns QDialog::Rejected when the cast fails. The comment there says that the login then fails visibly. That holds only for a test that needs the login to succeed. A test that expects a failed login, or a refusal afterwards, sees the outcome it wants, and nothing tells it that no code and no password were ever typed.

The row with three wrong passwords in failedOrAbandonedLoginEndsTheProgram shows this best. Suppose startLogin() brings up some other dialog. Under the present lines the handler returns Rejected at once, the main window presumably closes as it does after any rejected login, and the checks that the window is hidden and that Timer4 is inactive are satisfied. The test is green with zero presses of BitBtn1, although its subject is three wrong passwords.

The abandon row has a similar hole. Its handler looks for BitBtn2 on whatever dialog arrives, and that name is generic enough to exist on other dialogs. Nothing records that the handler ran either. If the program closed its window without showing a box at all, both visible checks would still hold, and the row would report that leaving the login box works.

The refusal tests suffer from the same silence. In speedButtonsTestTheirMenuItem the button is clicked before the login and answers 您没有此操作权限. Then li logs in, and the comment says that both refusals have the same wording. So if the login of li fails, the second refusal cannot be told from the first. The case meant to separate "logged in" from "allowed" would then test "not logged in" twice.

I want the helper to report what it did, so answerLogin returns a counter of the presses of the login button. The handler runs later, while the box is open, and the function has returned by then. A reference to a local of the helper would dangle, so the counter is a std::shared_ptr<int> held by both the lambda and the caller. Callers that only need the login to work can ignore the return value, and their calls stay as they are.

I considered reading the program's own state instead, since admin/login.h declares LoginTried and FailedLogins. Those are globals of the code under test, and I would have to check when each one is reset before relying on it across cases. A counter owned by the test has no such history. It starts at 0 for each call of answerLogin, and only a real LoginDialog raises it.

With the counter, the example of the wrong dialog changes its result. For the call with "admin", "1" and 3 tries, a real login box gives a count of 3, because the loop ends early only on Accepted. A foreign dialog gives 0, and the comparison of 0 with 3 fails before the looser checks are reached. The count does not prove at which try the program gives up, and I do not claim that in the comment.

For the abandon row I pass the dialog through qobject_cast<LoginDialog*> before Control looks for BitBtn2. Control stops the test when it is given a null window, so a different dialog cannot slip through. The same kind of counter records one press, so the expected value is 1 there and 3 in the other row. A single QCOMPARE after startLogin() then serves both rows.

For a login that has to succeed I add a small helper, logInAs, which answers the box, calls startLogin() and returns whether exactly one press was made and panel 1 of the status bar shows the operator's name. The panel belongs to the window being tested, so it is a better witness than a global that an earlier login could have set. It returns bool because a QVERIFY inside a helper leaves only the helper, and the test would carry on.

In the speed button test I use it for li with the name 李四, and then check that s_czrz is allowed while the right of the current row is not. For the 开台 row that right is s_ktgl, for example. Today a failed login of li goes unnoticed at this point. With the new lines logInAs returns false and the test stops there, before the refusal text is looked at. The prompts are still cleared after the login, so the recorded login box does not disturb the later check.

commandsNeedTheirRight has a second gap besides the login. It calls trigger() on s_ydcx for an operator who lacks that right. A disabled QAction ignores trigger(), so this never arrives at RunCommand(). I now state that the item is disabled and keep the trigger, and I also call RunCommand("s_ydcx") directly. Before the login the test already expects direct calls to open nothing, and the refusal for a logged-in operator should be the same, since commandAllowed() answers for the operator's rights.

The close mode test has the same pattern with windows in place of logins. It shows 其它窗口 and, except for s_ktgl, a stand-in for the room board, and then runs the command. If ShowTaskWindow did not put 其它窗口 into the task area, its absence afterwards would look like a successful close. I check the titles immediately before the command runs. The board's check keeps the s_ktgl exception, because no stand-in is created for that command.

The last place is the switch of operator. Three wrong passwords for zhang should make PromptLogin() return false and end the program. A turned-away dialog probably gives false as well, so that result alone does not show that the passwords were tried. I keep the returned counter and compare it with 3 right after PromptLogin(). The wait for the window to disappear stays behind it, because the window need not be closed yet at that moment.

The new checks should all hold with the program as it is, because they only state what these tests already take for granted. The one assumption I would confirm by running the suite is that RunCommand() refuses s_ydcx after a login in the same quiet way as before one. The existing expectations stay in place, and no production code is involved. What the tests gain is that a missing login box, a failed login or a window that never opened shows up as a failure at the point where it happens.

@@ -42,15 +42,19 @@
     return w;
 }
 
-// Answers the next login box with a code and password.
-void answerLogin(TestFixture& fx, const QString& code, const QString& password, int tries = 1)
+// Answers the next login box with a code and password. The returned counter holds how often the
+// login button was pressed; it stays 0 when no login box came.
+std::shared_ptr<int> answerLogin(TestFixture& fx, const QString& code, const QString& password, int tries = 1)
 {
     // Has to be called before the login is started, since the handler runs while the box is open.
-    // It captures by value because this function has returned by then.
-    fx.prompts.onDialog([code, password, tries](QDialog* d) {
+    // It captures by value because this function has returned by then; the counter is shared with
+    // the caller for the same reason.
+    auto presses = std::make_shared<int>(0);
+    fx.prompts.onDialog([code, password, tries, presses](QDialog* d) {
         auto* box = qobject_cast<LoginDialog*>(d);
-        // A different dialog is turned away, so the login then fails visibly instead of the
-        // handler typing into unknown fields.
+        // A different dialog is turned away instead of the handler typing into unknown fields. To
+        // the program that looks like a failed login, so a test that expects a failure has to look
+        // at the counter.
         if (!box)
             return int(QDialog::Rejected);
         // Stops as soon as the box accepts. With a wrong password and tries = 3 the button is
@@ -58,10 +62,22 @@
         for (int i = 0; i < tries && box->result() != QDialog::Accepted; ++i) {
             Control<QLineEdit>(box, "Edit1")->setText(code);
             Control<QLineEdit>(box, "Edit2")->setText(password);
+            ++*presses;
             Control<QPushButton>(box, "BitBtn1")->click();
         }
         return box->result();
     });
+    return presses;
+}
+
+// Logs an operator in at the start and tells whether that worked: the login box was answered once
+// and the status bar names the operator. Tests of a refusal need to know, since a window without a
+// login refuses too. It returns a bool because a QVERIFY in here would leave only this function.
+bool logInAs(TestFixture& fx, MainWindow* w, const QString& code, const QString& password, const QString& name)
+{
+    const auto presses = answerLogin(fx, code, password);
+    w->startLogin();
+    return *presses == 1 && w->panelText(1) == name;
 }
 
 // Creates an operator who can log in. The two tables use one column name differently: loginuser
@@ -207,19 +223,26 @@
         QFETCH(bool, abandon);
         TestFixture fx;
         std::unique_ptr<MainWindow> w(start());
+        std::shared_ptr<int> presses;
         if (abandon) {
             // Leaves the box by its second button without entering anything, and passes on the
-            // result that the button set.
-            fx.prompts.onDialog([](QDialog* d) {
-                Control<QPushButton>(d, "BitBtn2")->click();
+            // result that the button set. A dialog other than the login box casts to null, and
+            // Control then stops the test.
+            presses = std::make_shared<int>(0);
+            fx.prompts.onDialog([presses](QDialog* d) {
+                ++*presses;
+                Control<QPushButton>(qobject_cast<LoginDialog*>(d), "BitBtn2")->click();
                 return d->result();
             });
         } else {
             // Three wrong passwords are used because that is the number after which the program is
             // expected to give up.
-            answerLogin(fx, "admin", "1", 3);
-        }
-        w->startLogin();
+            presses = answerLogin(fx, "admin", "1", 3);
+        }
+        w->startLogin();
+        // The checks below would also hold for a program that ended without showing its login box,
+        // so the presses are compared first.
+        QCOMPARE(*presses, abandon ? 1 : 3);
         QVERIFY(!w->isVisible());
         QVERIFY(!Control<QTimer>(w.get(), "Timer4")->isActive());
         // The program has ended at this point, so the database is opened again for the count.
@@ -268,6 +291,11 @@
             board->setWindowTitle("开台管理");
             ShowTaskWindow(board);
         }
+        // Both windows have to be open at this point. Otherwise their absence after the command
+        // would say nothing about its close mode.
+        QVERIFY2(openTitles().contains("其它窗口"), qPrintable(openTitles().join(',')));
+        if (name != "s_ktgl")
+            QVERIFY2(openTitles().contains("开台管理"), qPrintable(openTitles().join(',')));
         w->RunCommand(name); // as the menu does; the never-shown items cannot be chosen there
         // The closed windows have to be really deleted before the pointers and titles are read.
         settle();
@@ -321,9 +349,16 @@
         w->RunCommand("s_ftyd");
         w->RunCommand("N222");
         QVERIFY(openTitles().isEmpty());
-        answerLogin(fx, "zhang", "1");
-        w->startLogin();
+        // After a failed login everything would be refused just as before it, so the login and the
+        // operator's rights are settled first.
+        QVERIFY(logInAs(fx, w.get(), "zhang", "1", "张三"));
+        QVERIFY(w->commandAllowed("s_kccx"));
+        QVERIFY(!w->commandAllowed("s_ydcx"));
+        // A disabled item ignores trigger(), so that call does not get as far as RunCommand(). The
+        // direct call does, this time with an operator logged in.
+        QVERIFY(!w->menuItem("s_ydcx")->isEnabled());
         w->menuItem("s_ydcx")->trigger();
+        w->RunCommand("s_ydcx");
         // click() also works on a hidden button, so the refusal has to come from the rights check
         // and not from the button being out of sight.
         Control<QPushButton>(w.get(), "BitBtn1")->click(); // 临时服务员登记 without N7
@@ -392,8 +427,12 @@
             // being disabled.
             QTest::mouseClick(w->speedButton(button), Qt::LeftButton); // before the login
             QCOMPARE(fx.prompts.last(), QStringLiteral("您没有此操作权限"));
-            answerLogin(fx, "li", "1");
-            w->startLogin();
+            // Without a login the button would refuse with the same text as above, so the second
+            // refusal counts only when this operator is really logged in and lacks just the
+            // tested right.
+            QVERIFY(logInAs(fx, w.get(), "li", "1", "李四"));
+            QVERIFY(w->commandAllowed("s_czrz"));
+            QVERIFY2(!w->commandAllowed(right), qPrintable(right));
             // Both refusals have the same wording. Without clearing, last() could return the one
             // from before the login and hide a missing message.
             fx.prompts.clear();
@@ -590,8 +629,11 @@
         QCOMPARE(CurLoginUser, QStringLiteral("张三"));
         // Three wrong passwords during a switch end the program too; the previous operator is not
         // kept.
-        answerLogin(fx, "zhang", "9", 3);
+        const auto presses = answerLogin(fx, "zhang", "9", 3);
         QVERIFY(!PromptLogin());
+        // A dialog turned away by the handler would end in false as well; the count shows that the
+        // passwords were really entered.
+        QCOMPARE(*presses, 3);
         // Waits for the window to go, as it need not be closed yet when PromptLogin() returns.
         QTRY_VERIFY(!w->isVisible());
     }
